Several tests of the study frame change process-wide state or take a message log copy, and then rely on a hand-written step further down to put things right. Some of those steps sit behind a fatal assertion. A failing test can then leave the comma locale active or standard output captured, and disturb the tests that run after it. Restoring the current directory, the numeric locale and standard output, and releasing the log copies these tests obtain, should not depend on which assertion fails. What the tests check today must stay checked.

These tests borrow four things from the process or the library: the current directory, the numeric locale, standard output, and the text that VARNO_getMessageLog allocates for the host. Today each one is given back by an explicit statement. That works while everything passes, but in two of the tests a fatal assertion stands between taking and giving back.

The clearest case is the locale test. It calls std::setlocale with commaLocale and then asserts that formatText("%.1f", 1.5) gives "1,5". The reset to "C" is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so the reset is skipped exactly when something about the locale is already wrong.

Take "de_DE.UTF-8" as the input and suppose formatText gives "1.5" instead of "1,5". Under the present lines the test fails and LC_NUMERIC stays at "de_DE.UTF-8" for the rest of the process. A later test that formats 1.5 with the C library outside an exported call then gets "1,5" and may fail for a reason that has nothing to do with it. With an object that owns the setting, the same failure still ends the test, but the destructor puts the earlier locale back first.

The end-of-study test has the same shape with standard output. It starts CaptureStdout and then runs ASSERT_EQ(VARNO_endStudy(), 1) before it reads GetCapturedStdout. If VARNO_endStudy returns 0, the capture is never ended. Output stays redirected, and GoogleTest permits one stdout capture at a time, so the next test that starts one aborts the program. One plain failure becomes a crash somewhere else.

For that test I store the result of VARNO_endStudy in ended, read the captured text into printed, and only then assert on ended. With a return value of 0, the capture is closed before the assertion stops the test. With a return value of 1, the search for "\n\n\tEnd of VARNO run.\n" runs on the same text as today. I also attach printed to that expectation, so a mismatch shows what was really written.

I considered a small capture class here as well, but a capture ends by being read, and nothing has to be asserted while it is active. Two local variables say that plainly. The locale is different, because the assertions on formatText must run while the comma locale is active. Ordering the statements differently cannot solve that case, so it needs an object with a destructor.

The locale object remembers the current setting by calling std::setlocale with a null name and copying the result into a std::string. The copy matters, because the next setlocale call may overwrite the buffer that the returned pointer refers to. The member previous_ is declared before active_, so the old name is saved before the new locale is requested.

Restoring the remembered name is slightly different from the present reset to "C". A C++ program starts with LC_NUMERIC at "C", so the outcome is normally the same, though it still has to be checked that no test main chooses another locale. If one does, going back to the earlier value is the better behaviour. When commaLocale is not installed, setlocale returns null and changes nothing, active() is false, and the test stops with the same hint about scripts/install-deps.sh.

The first initialisation test is not broken. It saves the current directory, changes it, keeps the result in a local variable, restores the directory, and only then asserts. Its comment has to explain that ordering, because the next person who moves the assertion up would reintroduce the problem. A block with a scoped object lets the assertion sit directly on the VARNO_initializeStudySetup call. Leaving the block restores the directory on either path, before the message file is read.

The destructor of that object uses the fs::current_path overload that takes an error code. A destructor that throws would terminate the program, and a test support object should not do that. The constructor keeps the throwing overload, since a test that cannot enter its scratch folder should fail there. The scratch folder belongs to the fixture, so it outlives the block and is not removed while it is still the current directory.

The message log copies are the fourth borrowed resource. VARNO_getMessageLog returns a block that the host must release with VARNO_freePtr, or null for an empty log. I wrap the pointer in a std::unique_ptr whose deleter calls VARNO_freePtr. I prefer that to converting the text to a std::string, because these tests distinguish a null result from a text, and the pointer keeps that distinction without any extra convention.

The two checks for an empty log gain the most from this. They build a std::pair from VARNO_getLastMessage and VARNO_getMessageLog and compare it with a typed pair of null pointers, which is hard to read. If the log holds a text by mistake, the pair drops the only pointer to it, and the fixture then also reports an unreleased block through its trackedBlockCount check. Two separate expectations against nullptr name the call that went wrong, and the temporary owner releases the copy at the end of the statement.

In the test that joins entries, one and two become owners, and the explicit null assertions and both text comparisons stay. The first copy now lives until the end of the test body, so it is still held while the second copy is made. That is allowed, because the interface leaves the release to the host. Both copies are gone before the fixture's teardown ends the study and counts the tracked blocks. With one refused call, one holds "VARNO_getNextSetOfDesignsFromStudy cannot be done before finalizing the study.", just as today.

The end-of-study test obtains a copy and releases it in one expression without looking at it. There is one refusal in the log at that point, so the copy cannot be null, and I state that as an expectation. I do not add tests for the scoped objects themselves, since the tests that use them exercise both directions. What still deserves a try by hand is forcing the "1,5" assertion and the VARNO_endStudy assertion to fail, to see that the tests after them are unaffected. The only new header is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <regex>
 #include <set>
@@ -38,6 +39,52 @@
     double** values = nullptr;
     VARNO_getNextSetOfDesignsFromStudy(&ids, &values);
 }
+
+// Hands a block back to the library that made it.
+struct LibraryRelease {
+    void operator()(char* block) const { VARNO_freePtr(block); }
+};
+using LogCopy = std::unique_ptr<char, LibraryRelease>;
+
+// The message log as the host receives it: a copy that is handed back to the library when the
+// object goes, or null when the log is empty.
+LogCopy copyOfLog() { return LogCopy(VARNO_getMessageLog()); }
+
+// Makes `directory` the current directory while the object lives, then goes back to the previous
+// one.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Gives the process the numeric locale `name` while the object lives, then the previous one
+// again. `active` is false when the locale is not installed; nothing has changed then.
+class ScopedHostLocale {
+public:
+    explicit ScopedHostLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedHostLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedHostLocale(const ScopedHostLocale&) = delete;
+    ScopedHostLocale& operator=(const ScopedHostLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
+    bool active_;
+};
 
 // Each test gets its own TempDirectory, and that is where the message file Solver_msg.log is
 // looked for.
@@ -58,18 +105,17 @@
 
 // Without a working directory the current directory is used.
 TEST_F(StudyFrame, InitialisationOpensTheMessageFileInTheWorkingDirectory) {
-    // The current directory is changed only around the call and restored before any assertion. A
-    // failing assertion therefore cannot leave the process in the temporary folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const int result = VARNO_initializeStudySetup(nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(result, 1);
+    {
+        // The current directory is changed only for this call. Leaving the block restores it, also
+        // when the assertion fails.
+        const ScopedCurrentDirectory inScratchFolder(dir.path());
+        ASSERT_EQ(VARNO_initializeStudySetup(nullptr), 1);
+    }
     // Starting a study writes its first line only to the message file. The in-memory log and the
     // last message both stay null.
     EXPECT_EQ(readWholeFile(messageFile()), "Starting the VARNO Library study.\n");
-    EXPECT_EQ(std::pair(VARNO_getLastMessage(), VARNO_getMessageLog()),
-              (std::pair<const char*, char*>(nullptr, nullptr)));
+    EXPECT_EQ(VARNO_getLastMessage(), nullptr);
+    EXPECT_EQ(copyOfLog().get(), nullptr);
     EXPECT_EQ(library().studyInitialised, 1);
     // The working directory is taken verbatim, with colons and blanks.
     const std::string odd = dir.file("C: my study");
@@ -223,22 +269,21 @@
     refuseBeforeFinalising();
     // This pointer is kept and checked again after the log has grown.
     const char* first = VARNO_getLastMessage();
-    char* one = VARNO_getMessageLog();
-    ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one,
+    // Each VARNO_getMessageLog result is a new copy. The first one is still held while the second
+    // is made, and both are released at the end of the test.
+    const LogCopy one = copyOfLog();
+    ASSERT_NE(one.get(), nullptr);
+    EXPECT_STREQ(one.get(),
                  "VARNO_getNextSetOfDesignsFromStudy cannot be done before finalizing the study.");
-    // Each VARNO_getMessageLog result is a new copy, and the caller releases it with
-    // VARNO_freePtr.
-    VARNO_freePtr(one);
 
     VARNO_getParetoDesignIds(nullptr, nullptr);
-    char* two = VARNO_getMessageLog();
-    ASSERT_NE(two, nullptr);
+    const LogCopy two = copyOfLog();
+    ASSERT_NE(two.get(), nullptr);
     // Entries are joined by a blank line, that is "\n\n", with none after the last entry.
     EXPECT_STREQ(
-        two, "VARNO_getNextSetOfDesignsFromStudy cannot be done before finalizing the study.\n\n"
-             "VARNO_getParetoDesignIds cannot be done before finalizing the study.");
-    VARNO_freePtr(two);
+        two.get(),
+        "VARNO_getNextSetOfDesignsFromStudy cannot be done before finalizing the study.\n\n"
+        "VARNO_getParetoDesignIds cannot be done before finalizing the study.");
     EXPECT_STREQ(first, "VARNO_getNextSetOfDesignsFromStudy cannot be done before finalizing the "
                         "study.")
         << "the last message stays valid while the log grows";
@@ -249,8 +294,8 @@
     EXPECT_EQ(logEntries().size(), 122u);
     // Clearing the log also forgets the last message.
     VARNO_clearMessageLog();
-    EXPECT_EQ(std::pair(VARNO_getLastMessage(), VARNO_getMessageLog()),
-              (std::pair<const char*, char*>(nullptr, nullptr)));
+    EXPECT_EQ(VARNO_getLastMessage(), nullptr);
+    EXPECT_EQ(copyOfLog().get(), nullptr);
 }
 
 // --- end of a study --------------------------------------------------------
@@ -258,12 +303,14 @@
 TEST_F(StudyFrame, EndStudyReleasesEverythingAndDeletesTheMessageFile) {
     ASSERT_EQ(initialiseIn(dir.path()), 1);
     refuseBeforeFinalising();
-    VARNO_freePtr(VARNO_getMessageLog());
+    EXPECT_NE(copyOfLog().get(), nullptr);
+    // Ending the study prints its closing line to standard output. The capture is read before the
+    // first assertion, so a failure cannot leave standard output redirected.
     ::testing::internal::CaptureStdout();
-    // Ending the study prints its closing line to standard output.
-    ASSERT_EQ(VARNO_endStudy(), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("\n\n\tEnd of VARNO run.\n"),
-              std::string::npos);
+    const int ended = VARNO_endStudy();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ended, 1);
+    EXPECT_NE(printed.find("\n\n\tEnd of VARNO run.\n"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(messageFile()));
     EXPECT_EQ(VARNO_getLastMessage(), nullptr);
     EXPECT_EQ(currentStudy(), nullptr);
@@ -362,8 +409,10 @@
 #else
     const char* commaLocale = "de_DE.UTF-8";
 #endif
-    const char* hostLocale = std::setlocale(LC_NUMERIC, commaLocale);
-    ASSERT_NE(hostLocale, nullptr)
+    // The previous locale comes back however the test ends, so later tests in the process do not
+    // see the comma.
+    const ScopedHostLocale hostLocale(commaLocale);
+    ASSERT_TRUE(hostLocale.active())
         << "the " << commaLocale << " locale is missing: run scripts/install-deps.sh";
     // Outside the interface, formatText follows the host's locale.
     ASSERT_EQ(formatText("%.1f", 1.5), "1,5") << "the host's comma locale is active";
@@ -380,8 +429,6 @@
     EXPECT_EQ(read, 3.25);
     // The comma is back after the call, so the host's locale was restored.
     EXPECT_EQ(formatText("%.1f", 1.5), "1,5") << "the host's locale is restored";
-    // The numeric locale is reset so later tests in the process see the "C" locale again.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
